LookupNumbers can leave out the carriers but not the codes: a caller who wants carriers alone still has to supply a codes array, and pays for a code-table read per number. Accept NULL for codes, write just the carriers then, and leave the table unread.

LookupNumbers treats its two outputs unequally. A NULL carriers selects the `Lookup<false>` loop, which skips the carrier store, but nothing tests codes. Both loops read `table[offset]` and store into `codes[i]` for each number. A caller who is counting carriers therefore needs a scratch array of `count` codes, and each number costs a load from a table of a million 4-byte entries, about 4 MB, whose result is thrown away.

The carrier does not depend on that table. It comes from `block`, the byte read from `blocks`, and the existing comment explains why its carrier bits need no acceptance mask: a number that names no segment reads block 0, which has no carrier. So `accepted_here` and the table load serve the code alone. I make the code output a second template parameter, `kWithCodes`, and put both statements under `if constexpr`. A separate carrier loop would repeat the range arithmetic, and a runtime test of codes inside the loop would add work to the calls that already exist. This way the choice is made once, before the loop starts.

Take the single number 13901234567 with codes NULL and a valid carriers array. Its segment is 1390123, so `offset` is 390123 and `block` is entry 3901. Today the loop loads `table[390123]` and then stores through a null pointer, which is undefined behaviour. With the change, it takes the carrier from entry 3901 and touches neither codes nor the table. For the number 5, `named` is 0, so `offset` becomes 0 and the carrier is block 0's, which is 0. If both outputs are NULL, there is nothing to produce and the function returns without looping.

Calls that pass codes keep the same expression for `codes[i]`, with or without carriers. A test should compare the carriers from a call with codes NULL against those from a full call, over accepted, refused and negative numbers under both acceptance rules. It could also pass a NULL table to pin down that the table stays unread. The C interface probably checks its own codes argument before it gets here, so whether C callers can use this still has to be checked. I describe the NULL case in a comment at the definition.

@@ -10,8 +10,9 @@
 static_assert(SegmentAcceptance::kAcceptedBit == 0x80, "the accepted bit is the top bit");
 static_assert(kPlanCarrierMask == 7, "the carrier is the low three bits");
 
-// Two loops, so that the one without carriers does not pay for the stores it does not make.
-template <bool kWithCarriers>
+// One loop for each choice of outputs, so that none pays for stores it does not make, nor the one
+// without codes for reading the table.
+template <bool kWithCodes, bool kWithCarriers>
 void Lookup(const std::uint32_t* __restrict table, const std::uint8_t* __restrict blocks,
             const std::int64_t* __restrict numbers, size_t count, std::uint32_t* __restrict codes,
             std::uint8_t* __restrict carriers) {
@@ -27,9 +28,11 @@
     const std::uint64_t named = (seven | eleven) & (offset < 1000000u ? 1 : 0);
     offset &= 0 - named;
     const std::uint8_t block = blocks[offset / kPlanBlockSize];
-    const auto accepted_here = static_cast<std::uint32_t>(named & (block >> 7));
-    // Accepted: the code; otherwise all ones, KORVALIND_CODE_INVALID.
-    codes[i] = table[offset] | (accepted_here - 1u);
+    if constexpr (kWithCodes) {
+      const auto accepted_here = static_cast<std::uint32_t>(named & (block >> 7));
+      // Accepted: the code; otherwise all ones, KORVALIND_CODE_INVALID.
+      codes[i] = table[offset] | (accepted_here - 1u);
+    }
     // Only a segment of the plan has a carrier, and every rule accepts those; a number that
     // names no segment reads block 0 (segments 1000000-1000099), which has none. So the block's
     // carrier bits need no mask.
@@ -42,10 +45,15 @@
 void LookupNumbers(const std::uint32_t* table, const std::uint8_t* blocks,
                    const std::int64_t* numbers, size_t count, std::uint32_t* codes,
                    std::uint8_t* carriers) {
-  if (carriers == nullptr) {
-    Lookup<false>(table, blocks, numbers, count, codes, nullptr);
+  if (codes == nullptr) {
+    // The carriers alone: they come from blocks, so table is not read and may be NULL too.
+    if (carriers != nullptr) {
+      Lookup<false, true>(table, blocks, numbers, count, nullptr, carriers);
+    }
+  } else if (carriers == nullptr) {
+    Lookup<true, false>(table, blocks, numbers, count, codes, nullptr);
   } else {
-    Lookup<true>(table, blocks, numbers, count, codes, carriers);
+    Lookup<true, true>(table, blocks, numbers, count, codes, carriers);
   }
 }
 
